Some tests here add accounts, journal rows or a tender to the installation that the whole suite shares, and they delete those rows by hand right after the generation run. If the run throws, the deletes are skipped and the rows stay in the database. Later tests then read accounts and movements that the scripts never put there, and they can fail for reasons of their own making. Rows that a test adds should be gone when that test ends, even if it ends by an exception. A failed removal should still show up as a test failure.

Three tests share one pattern. They insert rows through `s_inst->exec`, call `gera`, and then run the matching `DELETE` statements by hand. The installation behind `s_inst` is static and serves the whole suite, so whatever one test leaves in it is there for the next one. The deletes already stand before the assertions, which means a failed assertion does no harm. What they do not cover is control leaving the test before it reaches them.

That can really happen. `gera` goes through `GeraContabil` to `GeraGrupos`, which throws `std::runtime_error` when the harness writes anything to its error stream, or when the output folder cannot be created. The inserts can also throw, because `exec` raises on a database failure. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, but by then the hand-written deletes have been passed over.

Take the test on specifications without digits, with `especific` equal to "AB". It inserts account 795000001 with that text and journal row 902 dated 2017-03-15. If `gera("03")` throws under the present lines, both rows remain, and a later March run would probably stop on the same conversion error that this test provokes on purpose. One real fault then appears as several unrelated ones. With the cleanup tied to the scope, the same exception unwinds the loop body, row 902 and account 795000001 are deleted, and the next test starts from a clean database.

I therefore want a small scope guard, `RemoveAoSair`, which holds the installation and a list of delete statements and runs them in its destructor. I could wrap each call to `gera` in a try block that deletes and rethrows, but that repeats the cleanup on two paths in each test. I could also put the deletes in a `TearDown` of the fixture, but then it would have to know the keys of each test, and it would run only once for a test that loops over cases. Two of the three tests insert the same key again on each pass, so the removal has to happen at the end of the loop body, which is exactly what a local object gives.

The guard is declared before the first insertion, not after the last one. The first of the three tests makes four insertions, and if the third one threw, a guard declared after them would not exist yet. Declaring it early means that a delete may find no row, for instance when the very first insertion fails. That is harmless, since a `DELETE` whose condition matches nothing simply affects zero rows.

The order of the statements stays as it is today: journal rows first, then the tender, then the account. I keep this order in the list and run it from front to back, so any dependency of a journal row on its account is respected as before. The `INSERT` texts need no change at all, which keeps the data of these cases easy to compare with what they were.

The destructor needs care. An exception that escapes it would end the whole test program, so each statement runs in its own try block. Swallowing the failure silently would be worse than today, because at present a failing delete throws and fails the test. I report it with `ADD_FAILURE`, giving the statement and the message of the exception. This is a non-fatal failure, so it is allowed in a destructor, and the remaining statements still run.

One thing shifts on the normal path: the rows now live until the end of the scope, so they are still in the database while the assertions run. This does not affect the results, because those assertions read the `ResultadoGeracao` that `gera` has already returned, with the file bytes and the log entries copied into it. In the two loops the guard sits inside the body, so the second case inserts its row only after the first case's row is gone. An `ASSERT_` that returns early also passes through the destructor.

The guard deserves a test of its own, since its purpose shows only when something goes wrong. The new case counts the rows of account 795000001, enters a lambda that declares the guard and inserts the account, checks that the count is 1, and then throws `std::runtime_error`, the type that `GeraGrupos` uses. After that the count must be 0 again. Without the inner check the test could pass on an insertion that never happened, and without the count at the start a leftover row could be mistaken for a failure of the guard.

I put that sequence in a lambda because `EXPECT_THROW` is a macro, and the commas of braced lists inside its argument would be a trap for whoever extends the case. The count goes through `connection().Query`, which reads the database directly and needs no generation run, so the case costs little. No new include is necessary: `GeracaoContabil.h` already brings in `<stdexcept>` and the dataset header.

@@ -45,6 +45,32 @@
 private:
     std::shared_ptr<IPCASP> m_real;
     std::map<std::pair<int, QString>, QVariant> m_respostas;
+};
+
+// Takes the rows that a test adds to the shared installation out again when
+// the scope ends, by an exception too, so that the next test finds the
+// database without them. Declared before the first insertion: a statement
+// that finds no row does no harm.
+class RemoveAoSair {
+public:
+    RemoveAoSair(Installation &inst, const QStringList &remocoes) : m_inst(inst), m_remocoes(remocoes) {}
+    ~RemoveAoSair()
+    {
+        // In the order given; one that fails does not keep the others back.
+        for (const QString &sql : m_remocoes) {
+            try {
+                m_inst.exec(sql);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    RemoveAoSair(const RemoveAoSair &) = delete;
+    RemoveAoSair &operator=(const RemoveAoSair &) = delete;
+
+private:
+    Installation &m_inst;
+    const QStringList m_remocoes;
 };
 
 class MovConDetalhe : public ::testing::Test {
@@ -197,8 +223,32 @@
     EXPECT_FALSE(descricoes.join(QLatin1Char('\n')).contains(QStringLiteral("734000001")));
 }
 
+// An exception between the insertion and the end of a test leaves no row
+// behind for the tests after it.
+TEST_F(MovConDetalhe, AddedRowsAreRemovedWhenTheTestIsInterrupted)
+{
+    const auto contas = [] {
+        db::DataSet ds;
+        s_inst->connection().Query(QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '795000001'"), {}, ds);
+        return ds.RecordCount();
+    };
+    const auto interrompido = [&contas] {
+        const RemoveAoSair limpeza(*s_inst, {QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = '795000001'")});
+        s_inst->exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, N1, N2, ESPECIFIC) "
+                                    "VALUES ('795000001', 'SEM TIPO', 'A', '700000000', '795000001', 'AB')"));
+        EXPECT_EQ(contas(), 1);
+        throw std::runtime_error("interrompido");
+    };
+    ASSERT_EQ(contas(), 0);
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_EQ(contas(), 0);
+}
+
 TEST_F(MovConDetalhe, AccountCodesAndTenderNumbersAreBoundNotSpliced)
 {
+    const RemoveAoSair limpeza(*s_inst, {QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID IN (900, 901)"),
+                                         QStringLiteral("DELETE FROM CADLICITACAO WHERE NLICITACAO = 4"),
+                                         QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = '701''01'")});
     s_inst->exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, N1, N2, ESPECIFIC) "
                                 "VALUES ('701''01', 'CONTA COM APÓSTROFO', 'A', '700000000', '701''01', '(1) FONTE')"));
     s_inst->exec(QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, CODLO, BALCO, IE, DATAE, FONCODIGO, DEBIT) "
@@ -207,9 +257,6 @@
     s_inst->exec(QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, CODLO, BALCO, IE, DATAE, NUMLIC, FORN_TIPO, DEBIT) "
                                 "VALUES (901, 1, '020101', '707000001', 5, '2017-03-15', '004/''17', '3', 2)"));
     const ResultadoGeracao r = gera("03");
-    s_inst->exec(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID IN (900, 901)"));
-    s_inst->exec(QStringLiteral("DELETE FROM CADLICITACAO WHERE NLICITACAO = 4"));
-    s_inst->exec(QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = '701''01'"));
 
     EXPECT_EQ(r.rc, 0);
     QByteArray apostrofo, licitacao;
@@ -234,14 +281,14 @@
     const char *casos[] = {"AB", "(x) SEM TIPO"};
     for (const char *especific : casos) {
         SCOPED_TRACE(especific);
+        const RemoveAoSair limpeza(*s_inst, {QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID = 902"),
+                                             QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = '795000001'")});
         s_inst->exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, N1, N2, ESPECIFIC) "
                                     "VALUES ('795000001', 'SEM TIPO', 'A', '700000000', '795000001', '%1')")
                          .arg(QString::fromLatin1(especific)));
         s_inst->exec(QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, CODLO, BALCO, IE, DATAE, DEBIT) "
                                     "VALUES (902, 1, '020101', '795000001', 5, '2017-03-15', 1)"));
         const ResultadoGeracao r = gera("03");
-        s_inst->exec(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID = 902"));
-        s_inst->exec(QStringLiteral("DELETE FROM CONPLA_TCE WHERE BALCO = '795000001'"));
 
         // The conversion error reaches the application's handler; the
         // account sorts after the 46 lines of the others.
@@ -269,11 +316,11 @@
     const Caso casos[] = {{"ASCII_CHAR(1)||ASCII_CHAR(31)", 0u}, {"ASCII_CHAR(160)", 1u}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.documento);
+        const RemoveAoSair limpeza(*s_inst, {QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID = 903")});
         s_inst->exec(QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, CODLO, BALCO, IE, DATAE, FORN_TIPO, FORN_IDENT, "
                                     "CODIF, DEBIT) VALUES (903, 1, '020101', '706000001', 5, '2017-05-15', '1', %1, 10, 1)")
                          .arg(QString::fromLatin1(c.documento)));
         const ResultadoGeracao r = gera("05");
-        s_inst->exec(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ID = 903"));
 
         EXPECT_EQ(r.rc, 0);
         ASSERT_EQ(r.log.size(), c.entradas);
